Microsoft sign-in always goes through the shared "common" directory, because that path segment is fixed in both the authorization and the token URL. An organisation that registers the client for its own directory alone cannot use such a registration, even though its client identifier can already be configured. Let the directory be configured too: a value stored as `microsoft.oauth.tenant` comes first, then one supplied by the build. Where neither is a usable directory name, "common" must remain, so existing setups see no difference. Google's URLs and the test endpoint overrides must stay as they are.

The real Microsoft endpoints are a function-local static in `endpoints()`, and both URLs contain the literal path segment `common`. That segment selects the directory, or tenant, that handles the sign-in. With `common`, Microsoft lets any organisational or personal account try, but it expects the application to be registered for accounts outside its home directory. A registration limited to one directory has to be addressed through that directory's own segment.

The awkward part is that the client identifier is already configurable. There is a `microsoft.oauth.clientID` key for the secrets store and a build macro for the same value. Someone can therefore supply the identifier of a single-directory registration, but cannot supply the one other value that this registration needs. The identifier and the tenant belong together, so I want the tenant to come from the same two kinds of source.

I put the lookup in a helper, `microsoftTenant()`, which asks `storedSetting()` for `microsoft.oauth.tenant` first and the build second. `storedSetting()` already returns trimmed text and goes through the secrets lookup that tests can replace, so I need no second way of reading the store. The last resort is the constant `defaultMicrosoftTenant`, whose value is `common`. The build macro also defaults to `common`, so a build that defines nothing produces the same two URLs as today.

Another way would be to add a tenant field to `OAuthBuildSettings` and a public accessor beside the client identifiers. That changes the declared interface for a value that only `endpoints()` consumes, so I keep everything in the anonymous namespace. The consequence is that test build settings have no place for a tenant. I treat an installed `buildSettings` override as a build that names no tenant, and `buildMicrosoftTenant()` then returns the default. Otherwise a test that replaces the build's values would still pick up the real build's tenant.

The tenant becomes one path segment of a URL, so not every text can be used. A slash would split it into two segments, a question mark would begin a query, and a space is no part of a directory name. `usableTenant()` accepts ASCII letters, digits, dots and hyphens, and requires the first character to be a letter or digit. That covers directory identifiers in their hyphenated form, domain names, and Microsoft's own words such as `organizations` and `consumers`. The rule on the first character also keeps `.` and `..` out, since those have a special meaning in paths.

An unusable stored value falls through to the build's tenant, and an unusable build value falls through to `common`. I considered throwing an `OAuthError` instead, but `endpoints()` has no failure result today, and the token request code takes `.token` straight from its return value. Falling back also matches how blank stored text is treated. The drawback is that a mistyped tenant is not reported here. The user probably sees Microsoft's refusal of the registration at `common` instead, which is also what happens without this setting.

As an example, suppose the store holds `"  directory-7\n"` under the new key and no endpoint override is installed. Under the present lines nothing reads that value, and the paths are `/common/oauth2/v2.0/authorize` and `/common/oauth2/v2.0/token`. Under the new lines the text is trimmed to `directory-7`, passes the check, and gives `/directory-7/oauth2/v2.0/authorize` and `/directory-7/oauth2/v2.0/token`.

With `my/directory` stored and no tenant defined by the build, the slash makes `usableTenant()` return false. The build value is then `common`, so both paths remain what they are today. If the build defines `directory-7` instead, the same bad stored value leads to `directory-7`. A stored `common` is itself usable, which lets a user with a multi-directory registration get past a tenant chosen by the build.

In `endpoints()` the order matters. An installed replacement is returned before any tenant is looked up, so a test with its own Microsoft endpoints never triggers the extra read. Google returns its static pair before the lookup as well. For Microsoft the static has to go, because a static would freeze the tenant of the first call. The pair is now built on each call from a single `tenant` variable, so the authorization and token URLs of one result cannot name different directories.

The cost is one more secrets lookup per Microsoft `endpoints()` call. `KeychainHelper::secret` is synchronous and may be called from any thread, and the client identifier is read the same way at every use, so I accept this rather than cache the value. A changed tenant therefore applies to the next request, including the next token refresh. Whether Microsoft accepts a refresh token issued through `common` at a single directory's endpoint still has to be checked. If it does not, the user would have to sign in again after changing the tenant.

The client identifier and the tenant are looked up independently, so a stored identifier can be combined with the build's tenant. I leave it that way because forcing them to share a source would make a stored tenant useless with the build's own identifier. The opening comment also needs a sentence about the tenant, since it describes where the configurable values come from. The comment beside the macro says that the value is passed as a compile definition.

Tests should install a `readSecret` hook and compare both Microsoft URLs for a padded valid tenant, for no stored value, and for rejected values such as `my/directory`, `..` and a text with an inner space. To keep the fallback cases independent of how the test program is built, they should install `buildSettings` too, which fixes the build's tenant to `common`. One case should change the hook's value between two calls and expect the second result to follow it. Another should confirm that a stored tenant leaves Google's pair and an installed `microsoftEndpoints` pair untouched.

@@ -4,7 +4,9 @@
  * store first and in the build's macros second, and an installed test override can replace either
  * source. Overrides sit behind a mutex and are fetched anew by the functions that honour them, so
  * a change takes effect on the next call. Google's and Microsoft's differences are settled by
- * branching on the provider, with errors thrown as the matching subclass.
+ * branching on the provider, with errors thrown as the matching subclass. Microsoft's URLs also
+ * name a directory (tenant), which is looked up like a client value and is "common" when neither
+ * source gives a usable one.
  */
 #include "core/oauth/OAuthProviderSettings.h"
 
@@ -30,6 +32,11 @@
 #ifndef TAVIX_MICROSOFT_OAUTH_CLIENT_ID
 #define TAVIX_MICROSOFT_OAUTH_CLIENT_ID ""
 #endif
+// The directory that Microsoft sign-ins go through, passed as a compile definition by a build whose
+// client is registered for one directory alone.
+#ifndef TAVIX_MICROSOFT_OAUTH_TENANT
+#define TAVIX_MICROSOFT_OAUTH_TENANT "common"
+#endif
 
 namespace tavix {
 namespace {
@@ -39,6 +46,10 @@
 const QString googleClientIDKey = QStringLiteral("google.oauth.clientID");
 const QString googleClientSecretKey = QStringLiteral("google.oauth.clientSecret");
 const QString microsoftClientIDKey = QStringLiteral("microsoft.oauth.clientID");
+const QString microsoftTenantKey = QStringLiteral("microsoft.oauth.tenant");
+
+// Microsoft's shared directory, which takes the accounts of any organisation and personal ones.
+const QString defaultMicrosoftTenant = QStringLiteral("common");
 
 // The Google account page that lists the applications with access to the account.
 const QString googlePermissionsPage = QStringLiteral("myaccount.google.com/permissions");
@@ -92,6 +103,14 @@
                               QStringLiteral(TAVIX_MICROSOFT_OAUTH_CLIENT_ID)};
 }
 
+// OAuthBuildSettings has no tenant, so a test's build settings stand for a build that names none.
+QString buildMicrosoftTenant()
+{
+    if (const auto installed = overrides(); installed && installed->buildSettings)
+        return defaultMicrosoftTenant;
+    return text::trimmedWhitespaceAndNewlines(QStringLiteral(TAVIX_MICROSOFT_OAUTH_TENANT));
+}
+
 // An installed hook has the final word: when it returns nothing, the keychain is not asked.
 std::optional<QString> readSecret(const QString &name)
 {
@@ -112,6 +131,39 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// A tenant is a directory's identifier, one of its domain names, or a word of Microsoft's such as
+// "organizations". It becomes one segment of a URL's path, so anything but ASCII letters, digits,
+// dots and hyphens is refused, and so is a leading dot or hyphen.
+bool usableTenant(const QString &tenant)
+{
+    const auto isLetterOrDigit = [](QChar character) {
+        return character.unicode() < 0x80 && character.isLetterOrNumber();
+    };
+    if (tenant.isEmpty() || !isLetterOrDigit(tenant.front()))
+        return false;
+    for (const QChar character : tenant) {
+        if (!isLetterOrDigit(character) && character != QLatin1Char('.') && character != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// An unusable value counts as absent, as blank text does, and the next source is asked.
+QString microsoftTenant()
+{
+    if (const auto stored = storedSetting(microsoftTenantKey); stored && usableTenant(*stored))
+        return *stored;
+    const QString built = buildMicrosoftTenant();
+    return usableTenant(built) ? built : defaultMicrosoftTenant;
+}
+
+QUrl microsoftEndpoint(const QString &tenant, const QString &operation)
+{
+    const QString address = QStringLiteral("https://login.microsoftonline.com/") + tenant
+        + QStringLiteral("/oauth2/v2.0/") + operation;
+    return QUrl(address);
 }
 
 // Decodes the middle part of a "header.payload.signature" token. Too few parts, bad base64 or JSON
@@ -208,10 +260,13 @@
     }
     static const OAuthEndpoints google{QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth")),
                                        QUrl(QStringLiteral("https://oauth2.googleapis.com/token"))};
-    static const OAuthEndpoints microsoft{
-        QUrl(QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/authorize")),
-        QUrl(QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/token"))};
-    return provider == OAuthProvider::google ? google : microsoft;
+    if (provider == OAuthProvider::google)
+        return google;
+    // Built anew on every call, so a changed tenant applies to the next request. The tenant is
+    // read once, so both URLs name the same directory.
+    const QString tenant = microsoftTenant();
+    return OAuthEndpoints{microsoftEndpoint(tenant, QStringLiteral("authorize")),
+                          microsoftEndpoint(tenant, QStringLiteral("token"))};
 }
 
 QString scope(OAuthProvider provider)
